The raster variant tests leave parts of the copy comparison unproven. The random search always moves the first part, and the only solid origin it shifts is the second part's, by one column. A mistake in the vertical origin or in the moving part's own origin would therefore pass. Of the widened rows, just the row count and one run of a small ring are checked. Nothing shows what the comparison answers once the stop flag is up or the work limit is passed. Please cover these cases, keeping the present checks, so that such mistakes fail here and not on a sheet.

The random comparison test prepares two bitmaps, places them at random centres and asks `pattern_pair_collides` whether they come too close. It then works out the same answer by looping over pairs of pixels. The method is sound, because the slow search shares nothing with the run-based one. The weakness lies in the inputs: `moving` is always variant 0, `other` is always variant 1, and the only origin that is set is `variants[1].x = 1`.

The header says that a copy's solid origin is its box corner plus the variant's `x` and `y`, and this holds for both copies. The present arithmetic for `ay`, `by` and `ax` has no such term, which is correct only because those three values stay at zero. A comparison that forgot `y`, or forgot the moving copy's `x`, would agree with the test in all of its placements.

A small case shows the difference. Take two solid parts, each 4 high, with a gap of 2, centres at `cy` 5 and 10, and columns that line up. Today `ay` is 3, `by` is 8 and `dy` is 5. The nearest rows are 2 apart, so 4 <= 4 holds and the copies collide. If the origins sit 3 and 4 rows into their boxes, `ay` is 6, `by` is 12 and `dy` is 6. The nearest rows are then 3 apart, and 9 is greater than 4, so the copies are clear. Code that ignores `y` still says they collide, and with these origins the test notices.

I therefore give variant 0 the origin (2, 3) and variant 1 the origin (1, 4). The four values differ, and the differences between the two variants have opposite signs on the two axes. Leaving out a term or swapping the axes thus changes the expected offset whenever the two variants meet. I keep the values whole and positive, like the single one used today, since the purpose is to exercise the origins and not to invent unusual input.

Roles matter as well. The question is asymmetric: the moving copy contributes its widened rows and the other copy its solid rows. With fixed roles, variant 1's widened rows are prepared but never consulted in this test. I use three pairings: variant 0 moves, variant 1 moves, or variant 0 meets a copy of itself. The last one is probably the most common case on a real sheet, where one part is repeated many times.

I do not want to pay for the new pairings with fewer placements of the old one. The loop therefore runs 180 times per pair of shapes, and the pairing comes from `t % 3`. The shift becomes `t / 3 % 3`, because reusing `t % 3` for it would tie each pairing to one single shift. Each pairing then gets 60 placements, and within those, shifts 0, 1 and 2 occur 20 times each. That matches the 60 placements and the spread of shifts that the old pairing has now.

Beside the offset arithmetic there is a worked example in a comment, and the new origins would make it false. With variant 0 moving, both parts 4 wide, centres at 5 and 10 and a shift of 1, `ax` becomes 4 instead of 2. `bx` stays at 9, so `dx` becomes 5 instead of 7. I correct the example along with the code, because someone debugging a failure is likely to start from it.

The four nested pixel loops become a function, `pixels_too_close`. The main reason is that I need the same search a second time, for the widened rows, and two copies of the definition of "too close" could drift apart. It also replaces the `close` flag threaded through four loop conditions with a plain return. The rule itself does not change: squared integer distances, with a distance equal to the gap still counting as a collision.

The widened rows deserve a check of their own. The ring case asserts five rows and the first run of the top row, which leaves the corners to a comment and the closed hole unchecked. The comparison test does exercise widened rows, but only where a second shape happens to land, and a failure there does not say whether the preparation or the comparison is wrong. For a single pixel the question is simple: is there material within the pad? That is `pixels_too_close` with a 1 × 1 bitmap at `(x - pad, y - pad)`.

On the ring with a pad of 1, frame pixel (0, 0) maps to (-1, -1). Its nearest material is at squared distance 2, which is more than 1, so it must be empty. Frame pixel (2, 2) maps to the hole at (1, 1), which has material one pixel away, so it must be covered. I state both in the ring case as well, because they are the quickest to read when something breaks. The random version uses pads from 0 to 4 and checks the row count before it looks at any row.

I compare coverage pixel by pixel through a small `covers` helper and not the run lists as a whole. Demanding an exact list would also fix how neighbouring runs are split, which is a separate matter from which pixels are covered. The scan goes one column beyond the frame on either side, where the plain search must answer no. A run that reaches too far therefore shows up as a mismatch.

The step count at the end of the comparison test becomes a test of its own, since it concerns the budget and not distances. It pins 1 + 3 steps, where 3 is the other copy's number of rows. I add the same layout with the parts' roles swapped, which must add 2 and bring the total to 6. That backs up the comment's claim that the other copy's rows are the ones counted.

The remaining gap is how the comparison ends early. `pattern_raster_work_step` is declared to answer the stop text while the flag is up, and otherwise the work-limit text once the count passes 500,000,000. A comparison that swallowed either error and returned false would report two copies as clear without having looked at them. I start a budget 4 steps below the limit, where three rows bring it to 499,999,999 and an answer is still due. I then set it one past the limit and expect `kRasterWorkExceeded`. With the count still too high I raise the flag and expect `kPatternStopped`, which also pins the order of the two texts.

I leave out the exact step at which the limit takes effect. The description says "passes", but whether a step is counted before or after the comparison still has to be checked in the implementation, and a test should not settle that by guessing. The starting values I use hold under either order. The outcome goes through a small lambda that answers "ok" or the error text, so an unexpected answer fails as an ordinary string mismatch instead of reading an error that is not there.

@@ -1,15 +1,16 @@
 /*
  * Checks how raw bitmaps become rows of runs, what makes such rows invalid, and whether two placed
  * copies come too close. Preparation has to run before the variants are checked or compared, since
- * it replaces the raw raster with solid and widened rows. The comparison of copies is held against
- * a plain search over all pairs of pixels on random shapes. A budget object counts the steps of
- * the comparison, and one test pins that count.
+ * it replaces the raw raster with solid and widened rows. The widened rows and the comparison of
+ * copies are held against a plain search over all pairs of pixels on random shapes. A budget object
+ * counts the steps of the comparison, and one test pins that count and how the comparison ends early.
  */
 #include "nesting/pattern/pattern_raster_variants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "nesting/pattern/tests/pattern_fixtures.hpp"
 
@@ -36,6 +37,31 @@
   if (auto prepared = prepare_pattern_rasters(variants, running); !prepared) return prepared.error();
   auto checked = check_pattern_variants(variants, budget);
   return checked ? std::string("ok") : checked.error();
+}
+
+// The plain search: whether a pixel of b, moved by (dx, dy), lies within the gap of a pixel of a.
+bool pixels_too_close(const Bitmap& a, const Bitmap& b, std::int64_t dx, std::int64_t dy, std::int64_t gap) {
+  for (std::int32_t y = 0; y < b.h; ++y)
+    for (std::int32_t x = 0; x < b.w; ++x) {
+      if (!b.cells[static_cast<std::size_t>(y * b.w + x)]) continue;
+      for (std::int32_t v = 0; v < a.h; ++v)
+        for (std::int32_t u = 0; u < a.w; ++u) {
+          if (!a.cells[static_cast<std::size_t>(v * a.w + u)]) continue;
+          const std::int64_t ex = x + dx - u, ey = y + dy - v;
+          // Squares keep the comparison exact in integers, and a distance equal to the gap
+          // still collides. With gap 2 an offset of (2, 0) gives 4 <= 4 and collides, while
+          // (2, 1) gives 5 and is clear.
+          if (ex * ex + ey * ey <= gap * gap) return true;
+        }
+    }
+  return false;
+}
+
+// Whether a run of row y holds column x.
+bool covers(const RunRows& rows, std::int32_t x, std::int32_t y) {
+  for (const models::Run& run : rows.row(static_cast<std::size_t>(y)))
+    if (run.start <= x && x <= run.end) return true;
+  return false;
 }
 
 TEST(PatternRasterVariants, PreparationAndChecks) {
@@ -80,6 +106,8 @@
   // empty.
   EXPECT_EQ(variants[0].dilated.row_count(), 5u);
   EXPECT_EQ(variants[0].dilated.row(0)[0], (models::Run{1, 3}));
+  EXPECT_FALSE(covers(variants[0].dilated, 0, 0));
+  EXPECT_TRUE(covers(variants[0].dilated, 2, 2));  // the hole, one pixel from material, closes
 
   StopFlag stop{true};
   std::vector<Variant> any = {plain_variant({})};
@@ -93,47 +121,67 @@
   EXPECT_EQ(saturated_round(1e300), INT64_MAX);
 }
 
-// The pair test on runs answers what comparing pixels with their distances answers.
+// The widened rows cover a pixel exactly where the plain search finds material within the pad.
+TEST(PatternRasterVariants, WidenedRowsMatchPixelDistances) {
+  const StopFlag running{false};
+  const Bitmap pixel = testing::filled(1, 1);
+  std::mt19937 random(7);
+  for (int n = 0; n < 40; ++n) {
+    const Bitmap shape = testing::random_bitmap(random, 10);
+    const std::int32_t pad = n % 5;
+    std::vector<Variant> variants = {testing::raw_variant(shape, pad)};
+    ASSERT_TRUE(prepare_pattern_rasters(variants, running));
+    const RunRows& widened = variants[0].dilated;
+    ASSERT_EQ(widened.row_count(), static_cast<std::size_t>(shape.h + 2 * pad));
+    // One column more on either side, where no run may reach.
+    for (std::int32_t y = 0; y < shape.h + 2 * pad; ++y)
+      for (std::int32_t x = -1; x <= shape.w + 2 * pad; ++x)
+        EXPECT_EQ(covers(widened, x, y), pixels_too_close(shape, pixel, x - pad, y - pad, pad));
+  }
+}
+
+// The pair test on runs answers what comparing pixels with their distances answers, whichever
+// variant moves.
 TEST(PatternRasterVariants, PairTestMatchesPixelDistances) {
   const StopFlag running{false};
   std::mt19937 random(5);
   // The gap runs through 0 to 3, so touching shapes and wider distances are both tried. The
   // generator has a fixed seed.
   for (int n = 0; n < 40; ++n) {
-    const Bitmap a = testing::random_bitmap(random, 10), b = testing::random_bitmap(random, 10);
+    const std::vector<Bitmap> shapes = {testing::random_bitmap(random, 10), testing::random_bitmap(random, 10)};
     const std::int32_t gap = n % 4;
-    std::vector<Variant> variants = {testing::raw_variant(a, gap), testing::raw_variant(b, gap)};
-    variants[1].x = 1;  // the solid origin one column into the box
+    std::vector<Variant> variants = {testing::raw_variant(shapes[0], gap), testing::raw_variant(shapes[1], gap)};
+    // Solid origins inside the box, different for each variant and axis.
+    variants[0].x = 2;
+    variants[0].y = 3;
+    variants[1].x = 1;
+    variants[1].y = 4;
     ASSERT_TRUE(prepare_pattern_rasters(variants, running));
     PatternRasterBudget budget(running);
     std::uniform_real_distribution<double> place(-14, 14);
-    for (int t = 0; t < 60; ++t) {
-      const Item moving{0, 0, place(random), place(random), 0, 0, {}, 0};
-      const Item other{0, 0, place(random), place(random), 0, 0, {}, 1};
-      const double shift = t % 3;
+    // Variant 0 moves, variant 1 moves, or variant 0 meets a copy of itself: 60 placements each.
+    constexpr std::pair<std::size_t, std::size_t> kRoles[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (int t = 0; t < 180; ++t) {
+      const auto [moved, still] = kRoles[t % 3];
+      const Item moving{0, 0, place(random), place(random), 0, 0, {}, moved};
+      const Item other{0, 0, place(random), place(random), 0, 0, {}, still};
+      const double shift = t / 3 % 3;
+      const Bitmap &a = shapes[moved], &b = shapes[still];
       // Solid origins as the test rounds them: b's pixels relative to a's.
-      const double ax = moving.cx - shift - a.w / 2.0, ay = moving.cy - a.h / 2.0;
-      const double bx = other.cx - b.w / 2.0 + 1, by = other.cy - b.h / 2.0;
-      // The gap is whole, so taking it off again leaves the offset in whole pixels. With both
-      // parts 4 wide, centres at 5 and 10 and a shift of 1, ax is 2, bx is 9 and dx is 7.
+      const double ax = moving.cx - shift - a.w / 2.0 + variants[moved].x, ay = moving.cy - a.h / 2.0 + variants[moved].y;
+      const double bx = other.cx - b.w / 2.0 + variants[still].x, by = other.cy - b.h / 2.0 + variants[still].y;
+      // The gap is whole, so taking it off again leaves the offset in whole pixels. With variant 0
+      // moving, both parts 4 wide, centres at 5 and 10 and a shift of 1, ax is 4, bx is 9 and dx is 5.
       const auto dx = saturated_round(bx - ax + gap) - gap, dy = saturated_round(by - ay + gap) - gap;
-      bool close = false;
-      for (std::int32_t y = 0; y < b.h && !close; ++y)
-        for (std::int32_t x = 0; x < b.w && !close; ++x) {
-          if (!b.cells[static_cast<std::size_t>(y * b.w + x)]) continue;
-          for (std::int32_t v = 0; v < a.h && !close; ++v)
-            for (std::int32_t u = 0; u < a.w && !close; ++u) {
-              if (!a.cells[static_cast<std::size_t>(v * a.w + u)]) continue;
-              const std::int64_t ex = x + dx - u, ey = y + dy - v;
-              // Squares keep the comparison exact in integers, and a distance equal to the gap
-              // still collides. With gap 2 an offset of (2, 0) gives 4 <= 4 and collides, while
-              // (2, 1) gives 5 and is clear.
-              close = ex * ex + ey * ey <= static_cast<std::int64_t>(gap) * gap;
-            }
-        }
-      EXPECT_EQ(pattern_pair_collides(moving, other, shift, variants, budget).value(), close);
+      EXPECT_EQ(pattern_pair_collides(moving, other, shift, variants, budget).value(),
+                pixels_too_close(a, b, dx, dy, gap));
     }
   }
+}
+
+// The comparison counts its steps, and a flag or a spent budget ends it with an error.
+TEST(PatternRasterVariants, PairTestKeepsItsBudget) {
+  const StopFlag running{false};
   // Rows wholly below the moving copy's zone: clear, one step per row.
   std::vector<Variant> two = {testing::raw_variant(testing::filled(2, 2), 0), testing::raw_variant(testing::filled(2, 3), 0)};
   ASSERT_TRUE(prepare_pattern_rasters(two, running));
@@ -142,6 +190,23 @@
   // The 3 is the row count of the other part, not the 2 of the moving one. The exact sum also
   // fixes that a clear row costs no more than its one step.
   EXPECT_EQ(budget.steps, 1u + 3u);
+  // With the roles exchanged the other part has two rows.
+  EXPECT_FALSE(pattern_pair_collides({0, 0, 0, 0, 0, 0, {}, 1}, {0, 0, 0, 10, 0, 0, {}, 0}, 0, two, budget).value());
+  EXPECT_EQ(budget.steps, 1u + 3u + 2u);
+
+  const auto outcome = [&](PatternRasterBudget& limits) {
+    auto answer = pattern_pair_collides({0, 0, 0, 0, 0, 0, {}, 0}, {0, 0, 0, 10, 0, 0, {}, 1}, 0, two, limits);
+    return answer ? std::string("ok") : answer.error();
+  };
+  PatternRasterBudget spent(running);
+  spent.steps = kRasterWorkLimit - 4;  // three rows still fit
+  EXPECT_EQ(outcome(spent), "ok");
+  spent.steps = kRasterWorkLimit + 1;
+  EXPECT_EQ(outcome(spent), kRasterWorkExceeded);
+  // The flag is named first, although the steps have run out as well.
+  const StopFlag stopped{true};
+  spent.stop = &stopped;
+  EXPECT_EQ(outcome(spent), kPatternStopped);
 }
 
 }  // namespace
